A click sound saved as 16-bit PCM is refused when its "fmt " chunk uses the extensible layout (tag 0xFFFE), although its samples are the same as in a plain PCM file, which is accepted. Some audio tools write that layout, so a valid sound may stay silent. ReadWave should accept mono and stereo extensible files whose sub-format is PCM with 16-bit samples. If the header declares fewer valid bits, the unused low bits should not reach the samples. Extensible files with another sub-format, a truncated extension or more than 16 valid bits must still be refused, and plain PCM files must read as today.

The "fmt " branch of ReadWave accepts a chunk only if it has at least 16 bytes, its first field is 1 and the bits field at offset 14 is 16. The first field is the format tag, and 1 means plain PCM. An extensible header puts 0xFFFE there and names the coding later, in a sub-format GUID. The condition never looks that far, so an ordinary 16-bit PCM recording in that layout fails on the tag alone.

The effect is easy to miss. The install form's play callback calls Play and ignores its result, so a refused click is simply not heard. Somebody who replaces a sound with one exported in the extensible layout gets silence, even though nothing in the sample data is unusual.

Take a stereo file at 48000 Hz with a 40-byte "fmt " body that starts with the bytes FE FF. Le16 reads 65534, which is not 1, so ReadWave returns nullopt today. With the change, the tag leads to the extension: its length field reads 22, the GUID at offset 24 is the PCM one and the valid bits read 16. The file is accepted, and a sample stored as 38 FF comes out as -200, just as it would from a plain file.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong. The same tag can carry other codings, and their bytes would be played as noise. The sub-format is what decides, so I compare the whole GUID and not only its first two bytes. The platform's types already provide GUID with comparison and the compile-time guid() constant, so I use those and include that header directly. ReadGuid assembles the numeric fields with Le32 and Le16, so it does not depend on the alignment of the buffer.

The length checks need care, because the new fields lie beyond the 16 bytes that are guaranteed today. The common part is 16 bytes, the extension's length field takes 2 and the extension itself 22, which makes 40. SampleMask requires the chunk to have those 40 bytes before it touches anything past offset 15. It also requires the length field to say at least 22. An extensible tag in a 16-byte or 18-byte chunk is therefore still refused, and a longer extension is fine because the extra bytes are not read.

The extension also says how many bits of each 16-bit sample are valid. They are the top ones, so a file with 12 valid bits can be played as 16-bit sound at the right volume without any scaling. The low 4 bits are meant to be zero, but the header says they carry no sound, so whatever a writer leaves there should not be passed on. I clear them with a mask. For 12 valid bits the mask is 0xFFF0, and a stored 0x1237 becomes 0x1230, which is 4656 instead of 4663. For 16 valid bits the mask is 0xFFFF and changes nothing.

Two values of that field need a decision. More than 16 valid bits in a 16-bit sample contradicts itself, so the file is refused. Zero gives no usable precision, and I read it as not filled in, so all 16 bits count. Refusing zero would be stricter, but it would reject a file whose sample size is already settled by the bits field. Handling it before the shift also means that the mask can never end up as 0, which would silence the sound.

SampleMask returns an optional mask, and that optional can replace the format flag. It is empty until a "fmt " chunk has been accepted, which is exactly what the flag records, so the data branch tests it in the same place. A data chunk that comes before any format is still refused. Keeping both a flag and a mask would leave two variables that must agree. The mask stays local to ReadWave: Wave needs no new member, since its samples arrive already cleaned.

Plain files keep their path. SampleMask still demands 16 bytes and a bits field of 16, and for tag 1 it returns 0xFFFF without looking at any later bytes. A plain header with trailing bytes is therefore treated as it is now. The checks for one or two channels and for rates from 8000 to 192000 stay after the format test and apply to both layouts. An extensible file with six channels is still refused, and the speaker positions in the extension are not used.

The documented contract of ReadWave, nullopt for anything but a well-formed 16-bit PCM file of at most 16 MiB, needs no rewording, because an extensible PCM file is one of those. The opening comment should say that there are two ways of describing such a file, since the reason for the extra parsing is not obvious otherwise.

A test should build an extensible stereo file and check that its channels, rate and samples equal those of the plain file with the same data. A second case should use 12 valid bits with nonzero low bits, including a negative sample: 0xFFFF should give -16. A zero valid-bits field should leave samples untouched. On the refusing side I would pin down the extensible tag in a 16-byte chunk, an extension length below 22, 17 valid bits, and a sub-format whose first field is 3 instead of 1.

@@ -3,6 +3,9 @@
  * checks the file before it stops the current sound, so a bad file leaves that one playing. The
  * thread and its callers share stop_, which the writing loop looks at between blocks; Stop sets it
  * and joins.
+ *
+ * A 16-bit PCM file can describe itself in two ways: with the plain PCM tag, or with the extensible
+ * tag and a sub-format that says PCM. ReadWave takes both and gives the same samples for them.
  */
 #include "install/wave.h"
 
@@ -14,6 +17,7 @@
 
 #include "win/debug.h"
 #include "win/seams.h"
+#include "win/types.h"
 
 namespace install {
 
@@ -22,13 +26,48 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 constexpr size_t kMaxFile = 16u << 20;
+
+// The first field of a "fmt " body. The extensible tag says only that the coding is named further
+// on, by the sub-format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Both forms begin with the same 16 bytes. In the extensible one a 2-byte length follows, and then
+// the extension: valid bits (2 bytes), speaker positions (4) and sub-format (16).
+constexpr size_t kCommonSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleSize = kCommonSize + 2 + kExtensionSize;
+constexpr GUID kSubFormatPcm = guid("00000001-0000-0010-8000-00AA00389B71");
+
+// The numeric fields are little-endian in the file; the last eight bytes are kept in order.
+GUID ReadGuid(const uint8_t* p) {
+  GUID g{Le32(p), Le16(p + 4), Le16(p + 6), {}};
+  std::memcpy(g.Data4, p + 8, sizeof(g.Data4));
+  return g;
+}
+
+// The bits of each sample that carry sound, for a "fmt " body of `size` bytes. Nullopt when the
+// body does not describe 16-bit PCM.
+std::optional<uint16_t> SampleMask(const uint8_t* body, size_t size) {
+  if (size < kCommonSize || Le16(body + 14) != 16) return std::nullopt;
+  const uint16_t tag = Le16(body);
+  if (tag == kTagPcm) return uint16_t(0xFFFF);
+  if (tag != kTagExtensible || size < kExtensibleSize) return std::nullopt;
+  if (Le16(body + 16) < kExtensionSize || ReadGuid(body + 24) != kSubFormatPcm) return std::nullopt;
+  const uint16_t valid = Le16(body + 18);
+  if (valid > 16) return std::nullopt;
+  // Zero is taken as a field left unfilled, so all 16 bits count.
+  if (valid == 0) return uint16_t(0xFFFF);
+  // The valid bits are the top ones: 12 of them give 0xFFF0.
+  return uint16_t(0xFFFFu << (16 - valid));
+}
 }  // namespace
 
 std::optional<Wave> ReadWave(const std::vector<uint8_t>& b) {
   if (b.size() < 12 || b.size() > kMaxFile || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
     return std::nullopt;
   Wave w;
-  bool format = false;
+  // Empty until a "fmt " chunk has been accepted.
+  std::optional<uint16_t> mask;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = Le32(b.data() + at + 4);
@@ -37,16 +76,17 @@
     // size of 0xFFFFFFF0 is refused here.
     if (size > b.size() - at - 8) return std::nullopt;
     if (!std::memcmp(b.data() + at, "fmt ", 4)) {
-      if (size < 16 || Le16(body) != 1 || Le16(body + 14) != 16) return std::nullopt;
+      mask = SampleMask(body, size);
+      if (!mask) return std::nullopt;
       w.channels = Le16(body + 2);
       w.rate = Le32(body + 4);
       if (w.channels < 1 || w.channels > 2 || w.rate < 8000 || w.rate > 192000) return std::nullopt;
-      format = true;
     } else if (!std::memcmp(b.data() + at, "data", 4)) {
-      if (!format) return std::nullopt;
-      // An odd last byte is dropped.
+      if (!mask) return std::nullopt;
+      // An odd last byte is dropped. Bits that the format declares unused are cleared, so that
+      // whatever the writer left in them is not played.
       w.samples.resize(size / 2);
-      for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(Le16(body + 2 * i));
+      for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = int16_t(Le16(body + 2 * i) & *mask);
       return w;
     }
     // Chunks are padded to even length: a size of 5 advances by 8 + 5 + 1 = 14.
